Today the check for functions whose stored command numbers leave some out covers straight commands and a subroutine. A function that jumps back with GOTO *FIRST across such gaps, or that has an INCLUDE standing between them, is not checked, although both depend on the generator moving correctly from one stored command to the next. A program that stops at a gap can still end clean, so the loss would be silent. Please cover both cases for C and C#, with values worked out by hand, and keep the existing gap check's numbering and result as they are.

The header comment names three subjects: a GOTO *FIRST, INCLUDEs nested three deep, and a function whose command numbers leave some out. The third subject is covered by RUNGAP, whose comment speaks of a subroutine after the gaps. Neither a jump nor an INCLUDE is combined with gaps. That matters because the same comment records how a gap once failed: the program ended after line 3, GPV stayed 1, and the job ended clean. A failure of that sort shows up in a value and nowhere else.

A backward jump is worth its own case because it has to cross a gap in both directions. Control first falls through from the label to the GOTO, and then it returns from the GOTO to the label. A generator that finds the next command correctly in straight code could still resolve the jump target by a stored number in the wrong way. An INCLUDE raises a different question. The commands of another function have to run in place of one command whose neighbours are many numbers away, and control must then come back to the including function.

For the jump I use RUNGOG, which addFunction should number from 1 to 12, just as the RUNGAP comment implies for its own commands. Moving the commands from 6 on by 20 puts L1 at 26, and moving those from 27 on by 30 puts the rest of the function at 57 to 62. L1 therefore stands alone between two gaps. Each pass adds 1 to GGN and 10 to GGT, and the jump is taken while GGN is below 3. After three passes GGT is 30, and the command after ENDIF doubles it to 60. A program that ends at the first gap leaves 0 and 0, and one that ends right after L1 leaves 1 and 0.

The doubling after ENDIF is deliberate. Without it, a program that looped correctly but stopped on leaving the IF would still give the right total. With it, the expected 60 also shows that the run carries on past the loop, and the expected GGN of 3 fixes the number of passes.

For the INCLUDE I use RUNGIN, with the INCLUDE moved to 24 and the commands after it to 75 and 76. GIV starts at 1, the included RUNGIA adds 10 and multiplies by 3, and RUNGIN then multiplies by 2, which gives 66. Stopping before the INCLUDE leaves 1, and stopping after it leaves 33. Running the doubling before the included commands gives 36. Each of these mistakes therefore has its own value, which makes a failure easy to read.

The present gaps come from two raw UPDATE statements on QV_SRC inside the RUNGAP case. Copying that SQL twice more would hide the two numbers that matter, namely where the gap starts and how wide it is. I therefore turn the JumpIncludeRuns alias into a class derived from TargetRuns, with one member that takes the function, the first number to move and the distance. I keep the member here and not in the shared fixture, because the need arises in these cases. The class keeps the alias's name, so the suite name and its instantiation do not have to change.

The member has one condition to respect. If the distance were smaller than the span of the numbers being moved, a moved command could take a number that another command still holds while the UPDATE runs, and a unique key would probably reject that. The distances 20, 30 and 50 are all larger than the spans they move, and the member's comment states the rule. The SQL is now built as a std::string, so I include the string header, and I pass it to exec as a C string because the present call passes a literal.

RUNGAP keeps its numbering. Its commands from 4 on move by 20 to 24 to 29, and then 29 moves by 50 to 79, exactly as its comment says. The statements now reach exec in two calls instead of one, in the same order, and the expected GPV stays 1100. The new cases print the output and errors when a run fails, as RUNGAP does, and the header comment has to mention the jump and the INCLUDE among the gaps.

@@ -1,14 +1,28 @@
 // Functions added to process DEMORUN for the test, run under the test run
 // time in C and in C#: a GOTO *FIRST that jumps back to the program's first
 // label, and INCLUDEs nested three deep whose commands run in the order the
-// functions give them, and a function whose command numbers leave some out.
+// functions give them, and functions whose command numbers leave some out,
+// with a subroutine, a jump or an INCLUDE among the gaps.
 // Each value is worked out by hand from the source.
 #include "generator/runs/run_fixture.h"
+
+#include <string>
 
 namespace runs_test {
 namespace {
 
-using JumpIncludeRuns = TargetRuns;
+class JumpIncludeRuns : public TargetRuns {
+protected:
+    /* Moves the function's commands numbered first and up by the distance
+    ** given, so that the numbers between are left out. The distance must be
+    ** larger than the span moved, or two commands could share a number. */
+    void leaveOutNumbers(const std::string& function, int first, int distance)
+    {
+        const std::string sql = "UPDATE QV_SRC SET SRCSEQ = SRCSEQ + " + std::to_string(distance) +
+                                " WHERE SRCFMT = '" + function + "' AND SRCSEQ >= " + std::to_string(first) + ";";
+        exec(sql.c_str());
+    }
+};
 
 /* L1 is the first label, L2 the second: each pass adds 1 to GFN and 11 to
 ** GFT; GOTO *FIRST goes back to L1 while GFN < 3. Three passes: GFN 3,
@@ -25,6 +39,24 @@
     ASSERT_TRUE(r.ran);
     EXPECT_EQ(r["GFN"], "3");
     EXPECT_EQ(r["GFT"], "33");
+}
+
+/* The commands are numbered 1 to 5, then 26 (L1) and 57 to 62, so the jump
+** crosses a gap. Three passes: GGN 3, GGT 30, * 2 after the loop = 60. */
+TEST_P(JumpIncludeRuns, GotoFirstJumpsAcrossNumbersLeftOut)
+{
+    addFunction("DEMORUN", "RUNGOG",
+                {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#GGN) TYPE(*DEC) LENGTH(5) DECIMALS(0) LABEL('Passes')",
+                 "DEFINE FIELD(#GGT) TYPE(*DEC) LENGTH(5) DECIMALS(0) LABEL('Total')", "CHANGE FIELD(#GGN) TO(0)",
+                 "CHANGE FIELD(#GGT) TO(0)", "L1: CHANGE FIELD(#GGN) TO('#GGN + 1')",
+                 "CHANGE FIELD(#GGT) TO('#GGT + 10')", "IF COND('#GGN < 3')", "GOTO LABEL(*FIRST)", "ENDIF",
+                 "CHANGE FIELD(#GGT) TO('#GGT * 2')", "RETURN"});
+    leaveOutNumbers("RUNGOG", 6, 20);
+    leaveOutNumbers("RUNGOG", 27, 30);
+    const RunResult r = run("DEMORUN", "RUNGOG");
+    ASSERT_TRUE(r.ran) << r.output << r.errors;
+    EXPECT_EQ(r["GGN"], "3");
+    EXPECT_EQ(r["GGT"], "60");
 }
 
 /* RUNINC includes RUNINA, which includes RUNINB, which includes RUNINC3:
@@ -49,6 +81,22 @@
     EXPECT_EQ(r["NID"], "3");
 }
 
+/* The INCLUDE is number 24, between 3 and 75: ((1 + 10) * 3) in RUNGIA,
+** then * 2 in RUNGIN = 66. */
+TEST_P(JumpIncludeRuns, IncludeBetweenNumbersLeftOutRunsInPlace)
+{
+    addFunction("DEMORUN", "RUNGIN",
+                {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#GIV) TYPE(*DEC) LENGTH(7) DECIMALS(0) LABEL('Value')",
+                 "CHANGE FIELD(#GIV) TO(1)", "INCLUDE PROCESS(*DIRECT) FUNCTION(RUNGIA)",
+                 "CHANGE FIELD(#GIV) TO('#GIV * 2')", "RETURN"});
+    addFunction("DEMORUN", "RUNGIA", {"CHANGE FIELD(#GIV) TO('#GIV + 10')", "CHANGE FIELD(#GIV) TO('#GIV * 3')"});
+    leaveOutNumbers("RUNGIN", 4, 20);
+    leaveOutNumbers("RUNGIN", 25, 50);
+    const RunResult r = run("DEMORUN", "RUNGIN");
+    ASSERT_TRUE(r.ran) << r.output << r.errors;
+    EXPECT_EQ(r["GIV"], "66");
+}
+
 /* The commands keep the numbers they were stored under, which leave some
 ** out: 1 to 3, then 24 to 28 and 79. Every command runs, the subroutine
 ** after the gaps too: (1 + 10) * 100 = 1100. (The program once ended
@@ -59,8 +107,8 @@
                 {"FUNCTION OPTIONS(*DIRECT)", "DEFINE FIELD(#GPV) TYPE(*DEC) LENGTH(7) DECIMALS(0) LABEL('Value')",
                  "CHANGE FIELD(#GPV) TO(1)", "CHANGE FIELD(#GPV) TO('#GPV + 10')", "EXECUTE SUBROUTINE(TIMESH)",
                  "RETURN", "SUBROUTINE NAME(TIMESH)", "CHANGE FIELD(#GPV) TO('#GPV * 100')", "ENDROUTINE"});
-    exec("UPDATE QV_SRC SET SRCSEQ = SRCSEQ + 20 WHERE SRCFMT = 'RUNGAP' AND SRCSEQ >= 4;"
-         "UPDATE QV_SRC SET SRCSEQ = SRCSEQ + 50 WHERE SRCFMT = 'RUNGAP' AND SRCSEQ >= 29;");
+    leaveOutNumbers("RUNGAP", 4, 20);
+    leaveOutNumbers("RUNGAP", 29, 50);
     const RunResult r = run("DEMORUN", "RUNGAP");
     ASSERT_TRUE(r.ran) << r.output << r.errors;
     EXPECT_EQ(r["GPV"], "1100");
